SplitUri and RemoveDotSegments each keep their own hand-counted positions. SplitUri repeats the same "npos or difference" arithmetic for the authority, the path and the query, each time with its own offset. RemoveDotSegments handles each dot segment in separate branches, depending on whether a slash follows, with the prefix lengths written as numbers beside the literals. An off-by-one in any of these places is easy to make and hard to see in review. Rework both functions so that taking a piece of the text is expressed once and used by both. Results must stay exactly the same for every input.

SplitUri walks the text with an index i. For the authority, the path and the query it searches for an end, copies the piece and then moves i. Both the copy and the move have to handle the case where the search finds nothing, so each of the three parts carries two conditional expressions on std::string::npos. That makes six conditionals which all say the same thing: take up to the delimiter, or take everything.

The conditionals are not even identical. The authority length is end - i - 2, because i still stands on the two slashes. The path length is end - i, and the query length is end - i - 1, because i stands on the question mark. Each constant is right today, but each is tied to a delimiter that is matched on an earlier line, and nothing links the two.

RemoveDotSegments has the same weakness in another form. It already uses a std::string_view called rest, but it compares prefixes with a local lambda and then removes 3, 2, 2 or 3 characters by number. The case "/./" removes only two of its three characters on purpose, and "/../" removes three of four, so the number cannot be checked against the literal without knowing the intent. The flag last exists only to recognise "/.." after rest has been shortened.

The common operation is cutting characters off the front of a view. I want one helper, TakeFront, that returns the first count characters and shortens the view by the same amount. std::string_view::substr limits its count to what is available, so npos simply means all of it. The result of a search can therefore be passed on directly, and the six conditionals disappear.

The second helper, SkipPrefix, removes a given prefix if the view starts with it and reports whether it did. It takes the length from the prefix itself, so the offsets 2 and 1 in SplitUri go away together with the conditionals. After a successful skip, the view starts at the content of the part and not at its delimiter.

FindAny has to follow, because it takes a std::string and a start index. With a view that already begins at the right place the index is unnecessary, so it becomes a search from position 0 in a std::string_view. Its loop body and its reason for not using find_first_of stay as they are.

Take "http://h/p?q#f" as an example. Today SchemeOf gives "http" and i becomes 5. The search from 7 finds the slash at 8, so the authority has length 8 - 5 - 2, which is 1, and is "h". The path ends at 10 and is "/p", the query has length 12 - 10 - 1 and is "q", and the fragment starts at 13 and is "f". With the views, rest is "//h/p?q#f" behind the scheme. Skipping "//" leaves "h/p?q#f", and FindAny returns 1, which is directly the length of "h". The same steps then give "/p", "q" and "f".

The short inputs need a look as well. For "x:" the view is empty behind the scheme. SkipPrefix compares an empty piece with "//" and returns false, TakeFront returns an empty path, and neither the query flag nor the fragment flag is set. For a text that ends in "?", the skip succeeds, hasQuery becomes true and the query is empty, which matches the present behaviour. Removing u.scheme.size() + 1 characters is safe, because a scheme is only found when a colon follows it.

For the dot segments I prefer to cut first and classify afterwards. Every step takes one segment together with its leading slash, using the existing search for a slash from position 1. The segment is then compared as a whole with ".", "..", "/." and "/..". Whether something follows is answered by rest, so "/./" and "/." no longer need separate branches, and neither do "/../" and "/..".

The slash after the segment is the delicate point. For "/." and "/.." it stays in rest and opens the next segment, and when rest is empty the function has to write a slash itself. For "." and ".." without a leading slash, the following slash must go too, because otherwise "../a" would give "/a" instead of today's "a". Such a segment can occur only before anything has been kept: after any segment with a slash in front or any ordinary segment, rest is either empty or begins with a slash.

With "/a/b/../c/." the present code builds "/a/b", meets "/../", removes three characters, shortens out to "/a", appends "/c", and finally matches "/." and adds a slash, which gives "/a/c/". In the new form the segments are "/a", "/b", "/..", "/c" and "/.". The third shortens out to "/a" while rest is "/c/.", so no slash is written. The last one leaves rest empty, so the slash is added and the result is again "/a/c/". A path such as "a/.." still gives "/", because out holds no slash, is erased completely, and then receives the final one.

I also consider letting RemoveDotSegments write its result into its by-value parameter, which would save the second buffer. It would mix a write position with the view that is being read from the same string, and that is precisely the kind of bookkeeping I want to get rid of. A separate out with its reserve stays easier to reason about. A small class with an index and methods would also work, but a string_view already is that cursor, so two free functions in the anonymous namespace are enough.

The signatures do not change. The URL helpers in both programs split a base and a link, clean the path and join the parts again, so they depend on identical results and not just on equivalent URLs. The temporary views in SplitUri point into text, which outlives the call, and every part is copied into a std::string member before the function returns. The comment at the top of the source mentions a single index, so it has to describe the new walk.

Existing tests already check that joining split parts returns the same text, and that dot removal gives the expected paths. The cases worth pinning down are those where the old branches differed: "/.", "/./", "/..", "/../", "..", "../a", "../../a" and "a/..". For splitting, they are "x:", a lone "?", a lone "#", "//" and a query that contains a further "?". Each of these exercises either an empty rest or a delimiter at the very end, which is where a wrong cut would show first.

@@ -1,7 +1,7 @@
 /*
  * Cuts a URL reference into its parts, puts parts back into a text and clears "." and ".."
- * segments out of a path. SplitUri goes once from left to right with a single index that each part
- * found moves on, starting behind the scheme that SchemeOf finds. JoinUri writes the parts in that
+ * segments out of a path. SplitUri goes once from left to right, cutting each part off the front of
+ * the rest, starting behind the scheme that SchemeOf finds. JoinUri writes the parts in that
  * same order, so a text that is split and joined unchanged comes back as it was. Nothing is
  * decoded, checked or lower-cased on the way, and the functions share no state.
  */
@@ -38,46 +38,56 @@
 
 namespace {
 
-// The first position from i on that holds one of the characters, or npos (a plain loop:
+// The first position that holds one of the characters, or npos (a plain loop:
 // find_first_of searches the set once per character).
-size_t FindAny(const std::string& text, size_t i, char a, char b, char c = '\0') {
-    for (const size_t n = text.size(); i < n; ++i) {
+size_t FindAny(std::string_view text, char a, char b, char c = '\0') {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == a || ch == b || (c != '\0' && ch == c)) return i;
     }
-    return std::string::npos;
+    return std::string_view::npos;
+}
+
+// Cuts the first count characters off rest and returns them. A count past the end takes all of
+// rest, so the npos of a search that found nothing can be passed as it is.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts prefix off rest if rest starts with it, and tells whether it did.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
 
 UriParts SplitUri(const std::string& text) {
     UriParts u;
-    size_t i = 0;
+    std::string_view rest(text);
     u.scheme = SchemeOf(text);
     if (!u.scheme.empty()) {
-        i = u.scheme.size() + 1;
+        rest.remove_prefix(u.scheme.size() + 1);
     }
-    // The index may equal the text's length here, as for "x:"; compare then sees an empty piece
-    // and does not match.
-    if (text.compare(i, 2, "//") == 0) {
+    // The rest may be empty here, as for "x:"; then no prefix matches and the path is empty.
+    if (SkipPrefix(rest, "//")) {
         u.hasAuthority = true;
-        const size_t end = FindAny(text, i + 2, '/', '?', '#');
-        u.authority.assign(text, i + 2, end == std::string::npos ? std::string::npos : end - i - 2);
-        i = end == std::string::npos ? text.size() : end;
+        u.authority = TakeFront(rest, FindAny(rest, '/', '?', '#'));
     }
-    size_t end = FindAny(text, i, '?', '#');
-    u.path.assign(text, i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? text.size() : end;
-    if (i < text.size() && text[i] == '?') {
+    u.path = TakeFront(rest, FindAny(rest, '?', '#'));
+    if (SkipPrefix(rest, "?")) {
         u.hasQuery = true;
         // Only '#' ends the query, so a further '?' stays part of it.
-        end = text.find('#', i);
-        u.query.assign(text, i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        i = end == std::string::npos ? text.size() : end;
+        u.query = TakeFront(rest, rest.find('#'));
     }
-    if (i < text.size() && text[i] == '#') {
+    if (SkipPrefix(rest, "#")) {
         u.hasFragment = true;
-        u.fragment.assign(text, i + 1);
+        u.fragment = rest;
     }
     return u;
 }
@@ -88,38 +98,28 @@
     std::string out;
     out.reserve(in.size());
     std::string_view rest(in);
-    auto startsWith = [&rest](std::string_view p) { return rest.substr(0, p.size()) == p; };
     while (!rest.empty()) {
-        if (startsWith("../")) {
-            rest.remove_prefix(3);
-        } else if (startsWith("./")) {
-            rest.remove_prefix(2);
-        } else if (startsWith("/./")) {
-            rest.remove_prefix(2);
-        } else if (rest == "/.") {
-            out += '/';
-            break;
-        } else if (startsWith("/../") || rest == "/..") {
-            const bool last = rest.size() == 3;
-            // Only three characters go, so the second slash of "/../" stays to open the next
-            // segment. With out at "/a/b", the erase below leaves "/a"; with out empty there is
-            // nothing to drop.
-            rest.remove_prefix(3);
-            const size_t slash = out.rfind('/');
-            out.erase(slash == std::string::npos ? 0 : slash);
-            if (last) {
+        // Searching from 1 keeps a leading slash with its segment and makes each step take at
+        // least one character, so the loop ends.
+        const std::string_view segment = TakeFront(rest, rest.find('/', 1));
+        if (segment == "." || segment == "..") {
+            // Without a slash in front, this can only stand before anything is kept. The slash
+            // behind it goes too, so "../a" leaves "a".
+            SkipPrefix(rest, "/");
+        } else if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                // With out at "/a/b", the erase below leaves "/a"; with out empty there is
+                // nothing to drop.
+                const size_t slash = out.rfind('/');
+                out.erase(slash == std::string::npos ? 0 : slash);
+            }
+            // A slash behind the segment stays in rest to open the next one; at the end of the
+            // path there is none, so it is written here.
+            if (rest.empty()) {
                 out += '/';
-                break;
             }
-        } else if (rest == "." || rest == "..") {
-            break;
         } else {
-            // Searching from 1 keeps a leading slash with its segment and makes each step take at
-            // least one character, so the loop ends.
-            const size_t next = rest.find('/', 1);
-            const size_t take = next == std::string_view::npos ? rest.size() : next;
-            out.append(rest.substr(0, take));
-            rest.remove_prefix(take);
+            out += segment;
         }
     }
     return out;
